LoadTga16 and LoadTga32 treat the pixel data of every Targa file as run-length packets, even when the header says image type 2, uncompressed. Such a picture usually fails with FileTooShort or BufferTooSmall, and with unlucky pixel values it loads as wrong pixels with no error at all.

Uncompressed pictures should load correctly through both functions, including 24-bit files, which still leave the fourth byte of each destination pixel alone. Too little or too much pixel data should report the same codes as for run-length pictures. Files of other image types must load exactly as they do now.

LoadTga hands the bytes from dataOffset straight to DecodeTga, whatever kind of picture the file holds. DecodeTga then takes the first byte as a packet byte, works out k from its low seven bits, and goes on from there. TgaData keeps Width, Height and Depth but not the image type, so nothing downstream of ReadTga can tell that the file has no packets. That is the cause: the header carries the answer in its third byte, and the loader drops it.

The effect is bad in two ways. In the common case the first pixel byte announces more data than the file has, and the load fails with FileTooShort although the file is complete. In the rarer case the bytes happen to parse as packets that fill the destination exactly, and DecodeTga returns 0. The caller then has a wrong picture and no sign of it, which is worse than the failure.

A small 16-bit example shows the first case. Take two pixels, 0x1234 and 0xABCD, stored low byte first as 34 12 CD AB. Today 0x34 is read as a raw packet of 53 pixels, which needs 106 bytes; only 3 remain, so DecodeTga returns FileTooShort and writes nothing. With the image type respected, n is 4, the destination wants 4 bytes, both pixels are copied and the result is 0.

The second case needs only three pixels: 0x3481, 0x8012 and 0x5678, stored as 81 34 12 80 78 56. Today 0x81 is a run of two pixels with the value 0x1234, and 0x80 is a run of one pixel with the value 0x5678. The destination ends up as 0x1234, 0x1234, 0x5678 and the outcome is 0. Read as uncompressed data, the same six bytes give the three pixels that were stored, also with 0. This input belongs in a test because the error code alone would never expose the mistake.

The smallest step in ReadTga is to keep file[2] in TgaData next to the other header fields. By that point ReadExact has already delivered the file, and the neighbouring lines read bytes at higher offsets, so this read adds no new bounds question. LoadTga can then choose the decoder from tga.ImageType, and the rest of the load stays on one path.

I considered refusing type 2 files with an error code instead. That would end the silent wrong pictures, but the data are the simplest form of the very pixels the loader already handles, and supporting them costs little more than rejecting them. SaveTga16 sits beside SaveTga16Rle and probably writes exactly this form, so a loader that refused it would be an odd counterpart. Loading the picture is the more useful fix.

I also considered teaching DecodeTga itself about the image type. Its loop is built around a packet byte, with the cut-off rule and the overrun rule applied per packet, and a second mode inside it would blur both. A separate DecodeUncompressed with the same parameter list is clearer. LoadTga can pick one of the two functions and call it with the same arguments as before.

What the two decoders do share is moving stored pixels into wider destination pixels. That logic now lies in one chain of branches in DecodeTga, where the raw packet and the run are interleaved and the final loop serves both. I want to separate it into CopyPixels for consecutive stored pixels and RepeatPixel for one pixel written many times. The uncompressed decoder then uses CopyPixels, so the 24-bit rule exists once for all consecutive pixels.

The separation must not alter packet decoding. A raw packet with stored equal to stride still goes through a single memcpy of count * stored bytes. A run of 2-byte or 4-byte pixels still uses std::fill_n on the matching type, and the 3-byte case still copies pixel by pixel in both forms. Since stored is 2 only when the destination is Rgb565, and the 32-bit loader uses 3 or 4, no combination loses its branch.

For the outcomes I follow the rules that the packet decoder already documents. DecodeUncompressed compares n with stored times the number of destination pixels. More bytes than that means BufferTooSmall, with the destination filled up to its end; fewer means FileTooShort; equality means 0. The product is computed in 64 bits, so a large destination cannot wrap it.

A file that ends in the middle of a pixel needs a thought. The number of pixels to copy is n / stored, limited by the destination, so a partial last pixel is never read or written. Five bytes for a destination of three 16-bit pixels give two good pixels and FileTooShort. Unlike a packet that is cut off, which is dropped as a whole, the complete pixels before the cut are kept, because here there is no larger unit to drop.

I take the amount of data from n and not from Width times Height. The packet decoder does the same: the destination decides how many pixels are wanted, and the header's size matters only for the row reversal that follows in LoadTga. Using the header here would give the two forms of one picture different outcomes when bytes trail the pixels. The size bound in ReadTga needs no new value either: it has to allow a packet byte on top of each stored pixel, so uncompressed data for a full destination fit under it. Its comment should say so.

Only type 2 gets the new path. Every other value, including types this loader does not really know, still goes to DecodeTga, because stricter checking could turn away files that load today and is a separate decision. The one change a caller can notice is for files marked as type 2, and a file marked that way that actually contains packets would now be misread. Such a file contradicts its own header, so I accept that.

Tests should pin down both 16-bit examples above, with the pixels as well as the error code. A 24-bit uncompressed file loaded through LoadTga32 should show that the fourth byte of each pixel keeps its earlier value, and a 32-bit one should fill all four. One file with a byte too few and one with a byte too many should give FileTooShort and BufferTooSmall. A load with rows reversed would confirm that the step after decoding works the same for uncompressed data.

@@ -1,4 +1,5 @@
-// Run-length Targa pictures (image type 10) and the three Targa writers.
+// Run-length and uncompressed Targa pictures (image types 10 and 2) and the
+// three Targa writers.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,10 +15,12 @@
 constexpr std::uint8_t RunPacket = 0x80;
 constexpr std::uint32_t MaxPacket = 128;
 constexpr std::uint8_t TopRowFirst = 32;  // image descriptor bit 5
+constexpr std::uint8_t UncompressedImage = 2;  // image type without packets
 
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
 struct TgaData {
+  std::uint8_t ImageType = 0;
   std::uint32_t Width = 0;
   std::uint32_t Height = 0;
   std::uint32_t Depth = 0;
@@ -26,7 +29,8 @@
 // Reads the whole file in one piece (a shrunk archive member can only be
 // decoded whole), then finds the pixel data after the header and the image
 // ID. bytesPerPixelLimit bounds the data by what the destination can take: no
-// packet carries fewer than one pixel per that many bytes. Returns the file's
+// packet carries fewer than one pixel per that many bytes, and uncompressed
+// pictures spend less than that on a pixel. Returns the file's
 // bytes; the pixel data are the n bytes from dataOffset.
 std::unique_ptr<std::uint8_t[]> ReadTga(AssetReader& reader, const std::string& name, TgaData& tga,
                                         std::uint32_t& dataOffset, std::uint32_t& n, std::size_t pixels,
@@ -44,6 +48,7 @@
   if (file == nullptr) FailRead(reader, NoWindowMemory);
   if (!ReadExact(reader, file.get(), size)) return nullptr;
   const std::uint32_t idLength = file[0];
+  tga.ImageType = file[2];
   tga.Width = Le16(file.get() + 12);
   tga.Height = Le16(file.get() + 14);
   tga.Depth = file[16];
@@ -60,14 +65,52 @@
   return file;
 }
 
+// Fills count destination pixels of stride bytes from as many stored pixels
+// that follow one another. Each destination pixel receives `stored` bytes
+// (3 of 4 for 24-bit files), so the rest of it keeps its value.
+void CopyPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::uint32_t stored,
+                std::uint32_t stride) {
+  if (stored == stride) {
+    std::memcpy(out, in, count * stored);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * stride, in + i * stored, stored);
+}
+
+// Fills count destination pixels in the same way, all from one stored pixel.
+void RepeatPixel(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::uint32_t stored,
+                 std::uint32_t stride) {
+  if (stored == 2) {
+    Rgb565 value;
+    std::memcpy(&value, in, 2);
+    std::fill_n(reinterpret_cast<Rgb565*>(out), count, value);
+  } else if (stored == 4) {
+    std::uint32_t value;
+    std::memcpy(&value, in, 4);
+    std::fill_n(reinterpret_cast<std::uint32_t*>(out), count, value);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * stride, in, stored);
+  }
+}
+
+// Uncompressed data: stored pixels from the first byte to the last, without
+// packets. Data that end before the destination is full fail with
+// FileTooShort, after the whole pixels they hold; data that would run past the
+// destination are cut at its end and fail with BufferTooSmall.
+std::int32_t DecodeUncompressed(const std::uint8_t* data, std::uint32_t n, std::uint8_t* out, std::size_t pixels,
+                                std::uint32_t stored, std::uint32_t stride) {
+  CopyPixels(data, out, std::min<std::size_t>(n / stored, pixels), stored, stride);
+  const std::uint64_t wanted = std::uint64_t{stored} * pixels;
+  if (n > wanted) return BufferTooSmall;
+  return n == wanted ? 0 : FileTooShort;
+}
+
 // Format notes: a packet byte p carries k = (p & 127) + 1 pixels; with the
 // top bit set one stored pixel follows and is repeated k times, otherwise k
-// stored pixels follow. Pixels of stride bytes in the destination receive
-// the first `stored` bytes of each stored pixel (3 of 4 for 24-bit files),
-// so the rest of a destination pixel keeps its value. A packet cut off by the
-// end of the data fails with FileTooShort, and so do data that end before
-// the destination is full; a packet that would run past the destination is
-// cut at its end and fails with BufferTooSmall.
+// stored pixels follow. A packet cut off by the end of the data fails with
+// FileTooShort, and so do data that end before the destination is full; a
+// packet that would run past the destination is cut at its end and fails with
+// BufferTooSmall.
 std::int32_t DecodeTga(const std::uint8_t* data, std::uint32_t n, std::uint8_t* out, std::size_t pixels,
                        std::uint32_t stored, std::uint32_t stride) {
   std::uint32_t at = 0;
@@ -77,20 +120,10 @@
     const std::uint32_t take = packet & RunPacket ? stored : stored * k;
     if (n - at < take) return FileTooShort;
     const std::size_t count = std::min<std::size_t>(k, pixels);
-    const std::uint8_t* in = data + at;
-    if (!(packet & RunPacket) && stored == stride) {
-      std::memcpy(out, in, count * stored);
-    } else if (stored == 2) {
-      Rgb565 value;
-      std::memcpy(&value, in, 2);
-      std::fill_n(reinterpret_cast<Rgb565*>(out), count, value);
-    } else if (stored == 4) {
-      std::uint32_t value;
-      std::memcpy(&value, in, 4);
-      std::fill_n(reinterpret_cast<std::uint32_t*>(out), count, value);
-    } else {
-      for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * stride, packet & RunPacket ? in : in + i * stored, stored);
-    }
+    if (packet & RunPacket)
+      RepeatPixel(data + at, out, count, stored, stride);
+    else
+      CopyPixels(data + at, out, count, stored, stride);
     out += count * stride;
     pixels -= count;
     at += take;
@@ -120,7 +153,8 @@
   if (file != nullptr) {
     const std::uint32_t stored = wide ? (tga.Depth == 24 ? 3 : 4) : 2;
     auto* out = reinterpret_cast<std::uint8_t*>(destination.data());
-    FailRead(reader, DecodeTga(file.get() + dataOffset, n, out, destination.size(), stored, sizeof(T)));
+    const auto decode = tga.ImageType == UncompressedImage ? DecodeUncompressed : DecodeTga;
+    FailRead(reader, decode(file.get() + dataOffset, n, out, destination.size(), stored, sizeof(T)));
     if (flip) {
       if (std::size_t{tga.Width} * tga.Height <= destination.size())
         FlipRows(destination, tga.Width, tga.Height);
